The tests for a store of the earlier form cover two clean cases: every secret still in its old form, or a single password sealed under another key with no old secrets beside it. A store in between goes unchecked. Cover two mixed stores. In one, the password and the account token are already in the new form while the other secrets are still old. In the other, a password that does not open sits beside old secrets. In both, the old values must be stored again and the remaining rows must stay exactly as they are, because a user's sign-in and device registration depend on them.

The first test lays out six values: three secrets written with LegacyEncrypt and three plain rows. It restarts the client and then checks that the record returns each text and that SealedRows finds one sealed row for each key. All six are old at the same time. The second test stores a password encrypted by a VeskP_CryptoSsl with a different key, adds an e-mail address, and restarts. No other secret is laid out there, so the rest of the record that its name speaks of is just the e-mail row.

What neither test pins down is the decision made for each row. An upgrade that looked at the first secret only, and then treated the whole store as old or as new, would pass both tests. With six old values, deciding once for all gives the same result as deciding six times. With one foreign password and no old values, there is nothing whose upgrade could be skipped by mistake.

The contract of the upgrade is stated per value. UpgradeStoredSecrets is documented as storing again each secret found in an older form, and as leaving a value that cannot be read as it is. The mixed store is where those two promises meet. Such a store could probably arise when a start is cut short, or when one secret is written afresh while others are still old. Whether the upgrade is one transaction would have to be checked, but the promise should hold either way.

For the partly converted store I want two keys in the new form, one from each family. The password belongs to kOldSecrets and goes through the earlier cipher in the old layout, while accountAuthToken belongs to kOldPlainRows and is a plain row there. SetKey suits this, because the fixture documents that a secret of the local user record goes through the installed cipher, as the record stores it. I give both keys the same texts as in the old layout, so one set of expected values serves every case.

Reading the text back is not enough for those two keys. A start that opened and sealed the password again would still return OLD-PASSWORD-4711, and SealedRows would still report one good row. The cipher uses a fresh nonce for every value, so a second sealing gives different stored bytes. I therefore keep what Rows returns before the restart and compare it afterwards. Any rewriting of an already current row then shows up as a difference.

For the second mixed store I extend the existing test about the foreign password instead of writing a near copy. Its conditions stay: the password reads as empty, the e-mail address is still there, GetLocalUserInfo succeeds and the log line appears. Five old values now sit beside the password. Take deviceHash: today that test never writes it, so nothing is learned about it. With the new layout it starts as the plain row OLD-DEVICE-HASH-1, and after the restart SealedRows must return exactly that text from a sealed row.

The foreign password row also needs a check of its own. At present the test only sees that the value reads as empty, and that would also be true if the start had replaced the row with an empty one, apart from what the log says. Comparing Rows before and after settles that the stored bytes remain. This matters because a value that does not open today might open again once the right key is back.

Three tests now need the same layout and the same expectations, so both move into the fixture class. LayOutOldRows writes the old forms and returns the stored texts, which the byte searches need. ExpectStoredAgain reads the record and checks the text and the sealed row of each key. Both take a set of keys to leave out, which is empty by default. The alternative is to copy two loops into each test, and then a later change to the list of secrets would have to be repeated in every copy.

The class has to come after the two maps, since its member functions use them. The maps themselves keep their names and contents. The layout now goes through one map sorted by key, so the rows are written in a different order than before. Nothing in the checks depends on that order, because each row is looked up by its key and the byte search treats each text separately.

One detail of the move needs care. The first test uses ASSERT_EQ on the result of GetLocalUserInfo, which ends the test at once on failure. Inside a helper, the same macro only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the first test still stops at that point. In the other two tests the checks after the helper make sense on their own, so a plain call is enough; a failure in the helper still fails the test.

In the partly converted case I also search the database bytes after Stop, as the first test does. LayOutOldRows returns four texts there: the old forms of passPhrase and hashPrivateKey, and the plain deviceAuthToken and deviceHash. None of them may remain in the file. I do not add that search to the foreign password test. The documentation says what happens to the rows in that case, and the sealed rows already establish it.

All of this relies on documented behaviour of the record, the cipher and the fixture, so the program itself needs no change. The sealed comparison is the strictest part, and the first test already makes the same demand of the three secrets when it restarts a converted store. ExpectStoredAgain also names the key when a sealed row differs, which the present loop does only for the text. With six keys in play, that saves guessing which one went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "AccountTestSupport.h"
 #include "LegacyCipherWriter.h"
@@ -13,8 +14,6 @@
 namespace {
 
 namespace P = QZClient::AccountInfoParams;
-
-class OldFormTest : public accounttest::AccountFixture {};
 
 const std::map<std::string, std::string> kOldSecrets = {
     {"password", "OLD-PASSWORD-4711"},
@@ -27,18 +26,45 @@
     {"deviceHash", "OLD-DEVICE-HASH-1"},
 };
 
+// Lays out the values above and checks what a start made of them; the keys in without are
+// left to the test.
+class OldFormTest : public accounttest::AccountFixture {
+  protected:
+    // Stores the values as the earlier installation did; returns the texts as stored.
+    std::vector<std::string> LayOutOldRows(const std::set<std::string>& without = {}) {
+        std::map<std::string, std::string> rows = kOldPlainRows;
+        for (const auto& secret : kOldSecrets) {
+            rows[secret.first] = legacytest::LegacyEncrypt(secret.second);
+        }
+        std::vector<std::string> stored;
+        for (const auto& row : rows) {
+            if (without.count(row.first) == 0) {
+                SetRawKey(row.first, row.second);
+                stored.push_back(row.second);
+            }
+        }
+        return stored;
+    }
+
+    // The record reads each value, and the file holds it in one row of the new form.
+    void ExpectStoredAgain(const std::set<std::string>& without = {}) {
+        QZClient::AccountInfo info;
+        ASSERT_EQ(account().GetLocalUserInfo(info), kReturnCode_OK);
+        for (const auto* family : {&kOldSecrets, &kOldPlainRows}) {
+            for (const auto& entry : *family) {
+                if (without.count(entry.first) == 0) {
+                    EXPECT_EQ(info.getText(entry.first), entry.second) << entry.first;
+                    EXPECT_EQ(SealedRows(entry.first), std::vector<std::string>{entry.second})
+                        << entry.first;
+                }
+            }
+        }
+    }
+};
+
 TEST_F(OldFormTest, AStoreOfTheEarlierFormOpensAndIsStoredAgainInTheNewOne) {
     // Laid out as the earlier installation left it.
-    std::vector<std::string> oldBytes;
-    for (const auto& secret : kOldSecrets) {
-        std::string old = legacytest::LegacyEncrypt(secret.second);
-        SetRawKey(secret.first, old);
-        oldBytes.push_back(old);
-    }
-    for (const auto& row : kOldPlainRows) {
-        SetRawKey(row.first, row.second);
-        oldBytes.push_back(row.second);
-    }
+    std::vector<std::string> oldBytes = LayOutOldRows();
     SetRawKey("email", "reader@example.org");
     SetRawKey("cloudAccountId", "100");
     SetRawKey("deviceId", "77");
@@ -49,14 +75,7 @@
     }
 
     Start();
-    QZClient::AccountInfo info;
-    ASSERT_EQ(account().GetLocalUserInfo(info), kReturnCode_OK);
-    for (const auto* family : {&kOldSecrets, &kOldPlainRows}) {
-        for (const auto& entry : *family) {
-            EXPECT_EQ(info.getText(entry.first), entry.second) << entry.first;
-            EXPECT_EQ(SealedRows(entry.first), std::vector<std::string>{entry.second});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAgain());
     EXPECT_TRUE(account().IsSignedIn());
     EXPECT_TRUE(account().IsDeviceRegistered());
     // The service gets the tokens that were stored.
@@ -89,9 +108,35 @@
     }
 }
 
+TEST_F(OldFormTest, RowsAlreadyInTheNewFormStayWhileTheOthersAreStoredAgain) {
+    const std::set<std::string> current = {"password", "accountAuthToken"};
+    SetKey("password", kOldSecrets.at("password"));
+    SetKey("accountAuthToken", kOldPlainRows.at("accountAuthToken"));
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::string& key : current) {
+        rows[key] = Rows(key);
+    }
+    std::vector<std::string> oldBytes = LayOutOldRows(current);
+    Stop();
+
+    Start();
+    ExpectStoredAgain();
+    // Sealing a value again would give other bytes.
+    for (const std::string& key : current) {
+        EXPECT_EQ(Rows(key), rows[key]) << key;
+    }
+    Stop();
+    std::string after = DatabaseBytes();
+    for (const std::string& old : oldBytes) {
+        EXPECT_EQ(after.find(old), std::string::npos) << old;
+    }
+}
+
 TEST_F(OldFormTest, AValueUnderAKeyThisInstallationLacksLeavesTheRestOfTheRecord) {
     VeskP_CryptoSsl other(std::string(32, '\x33'));
     SetRawKey("password", other.Encrypt("Sealed-Elsewhere-1"));
+    const std::vector<std::string> sealedElsewhere = Rows("password");
+    LayOutOldRows({"password"});
     SetRawKey("email", "reader@example.org");
     Stop();
     Start();  // the start-up does not fail over it
@@ -99,6 +144,9 @@
     EXPECT_EQ(account().GetLocalUserInfo(info), kReturnCode_OK);
     EXPECT_EQ(info.getText(P::password), "");
     EXPECT_EQ(info.getText(P::email), "reader@example.org");
+    // The row that does not open is left as it is, the old ones beside it are stored again.
+    EXPECT_EQ(Rows("password"), sealedElsewhere);
+    ExpectStoredAgain({"password"});
     EXPECT_NE(ClientLog().find("can't open password of the local user record"), std::string::npos);
 }
 
